In the settings window, an arrow click on a coordinate of the user-defined area moves that edge by only one step. Positions run up to 32767, so moving an edge a few hundred pixels is tedious. Holding Ctrl while clicking an arrow should move the edge ten times as far in the same direction, without leaving the allowed range. Clicks without Ctrl should behave as they do today.

arrowClicked runs after a click on one of the four coordinate arrows. It stores the fields as the choice's field area and returns unless RB0 is checked. If it is checked, the handler also copies the arrow's position into the user rectangle. The position it reads is simply where the control has already moved, so the handler has no say in the size of the step. With positions that go up to kMaxPosition, 32767, that is fine for a last adjustment but slow for a larger move.

The handler already has what it needs for a longer step. Until setFieldArea is called, lockChoice().fieldArea() should still hold the value from before the click, because this handler refreshes it every time; the other paths that fill the fields probably refresh it too. The difference between that value and row.arrows.position() gives both the direction and the size of the move. I multiply this difference by ten when Ctrl is held. The alternative is to use the direction that the arrow's click callback probably carries, but then I would have to assume a step of one. A control that speeds up while its button is held can move further than that, and the difference keeps such a move in proportion.

For example, take a left edge at 100 and a click on the up arrow. Today the field goes to 101, and it still does without Ctrl. With Ctrl held, the difference of 1 becomes 10 and the field goes to 110. From 5, a down click gives 4 today. With Ctrl the target would be -5, so it is clamped to 0. Likewise, an up click with Ctrl from 32760 ends at 32767. If the control reports a click without having moved, the difference is 0 and the position stays where it is.

The order inside arrowClicked matters. The longer move must be written to the arrow before setFieldArea(fieldsRect()), for two reasons: the old value is lost after that call, and the field area must record the final position. The rest of the handler then works unchanged. With RB0 checked, the user rectangle takes the extended position at once; in the other modes only the field and the field area change. I pass the result through settings::toPosition because the arrow holds a 16-bit position. I expect setPosition to report no click of its own, which still has to be checked against the control, since a reported click would run the handler again.

GetKeyState fits better than GetAsyncKeyState, because it gives the state of Ctrl that belongs to the input message being handled. A test should set that key state, click an arrow, and check the field, fieldArea() and, with RB0 checked, userRect(). It should cover 100 to 110, clamping at both ends, two Ctrl clicks in a row giving 120, and a click without Ctrl that still moves by one.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int16_t kMaxPosition = 32767;
+
+// With Ctrl held a coordinate's arrow moves its edge this many times as far
+// as the plain click: a screen is thousands of pixels wide.
+constexpr int32_t kCtrlStepFactor = 10;
+
+// As of the message being handled, so it belongs to the click itself.
+bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Where an arrow's move from `before` to `after` ends with Ctrl held: the
+// same way, further, and still within the arrows' range.
+int32_t extendedMove(int32_t before, int32_t after) {
+  const int32_t target = before + (after - before) * kCtrlStepFactor;
+  return std::clamp<int32_t>(target, 0, kMaxPosition);
+}
 
 // The second monitor box names monitor 2 while there is no other to choose;
 // beside the drop-down, which names the monitor, it says only "Monitor", so
@@ -269,8 +283,15 @@
 }
 
 // With "User defined " checked an arrow moves the rectangle at once; in the
-// other modes it only changes the field.
+// other modes it only changes the field. The arrow has moved already; with
+// Ctrl held its move is made longer first, measured from the field area,
+// which still holds the position before the click.
 void Tfmain::arrowClicked(const EdgeRow& row) {
+  if (ctrlHeld()) {
+    const int32_t before = lockChoice().fieldArea().*row.edge;
+    const int32_t after = row.arrows.position();
+    row.arrows.setPosition(settings::toPosition(extendedMove(before, after)));
+  }
   lockChoice().setFieldArea(fieldsRect());
   if (!RB0.checked()) return;
   UserRect rect = lockChoice().userRect();
